The panel header's load and save icons never say which file they act on, and a user about to overwrite saved settings has no way to check. A held icon also looks the same as a hovered one, and it stays lit after the pointer slides off it, where letting go does nothing.

While the pointer is on an icon, the header should show the action and the file's name, without folders, in place of the panel's name. An icon held under the pointer should look pressed, and one whose press has slid off should look idle. Clicks, dragging and the reported icon shapes must stay as they are.

The header always draws getName() in the bar, whatever the pointer is doing. The two icons are small pictures with no words, and the file they act on is the filename member, which drawHeader does not use at all. An app can run several panels with different files, because setup takes the file as a parameter. In that case the user has to remember which file a given save icon overwrites.

The second weakness is the highlight condition, load.hovered || load.active, and the same test for save. Both states lead to one fill, colors::headerHover, so pressing an icon changes nothing on screen. The active half also keeps the fill on when the pointer has left the icon with the button still down. A Row counts as clicked only if it is pressed and released over itself, so at that moment the icon is lit although releasing does nothing. The picture should follow what a release would do.

I want the hint inside the bar rather than in a floating tooltip. The widget functions I have offer rows, rectangles, triangles and text clipped to a row, but no popup. A tooltip would need new window code elsewhere, and it could cover the first control. The bar is right beside the icons, and the panel's name is the least needed text while the user is aiming at one of them. The swap also needs no stored state: the text follows from this frame's rows, so the name returns as soon as the pointer leaves.

Take a panel named "Parameters" that is set up with "presets/night.xml". With the pointer on the load icon, the bar reads "Parameters" today and the icon gets the headerHover fill, which is grey 100. Afterwards the bar reads "Load night.xml" with the same fill. When the button goes down there, the fill today stays at grey 100. Afterwards it becomes colors::control, which is grey 40, and the icon sits one pixel lower. If the pointer then slides down onto a control with the button still held, today's icon remains lit, whereas the new one has no fill and the bar reads "Parameters" again.

I drop the folders from the hint because the text is left-aligned and clipped to the bar. With a long path, the end would be cut off first, and the end is the part that identifies the file. The cost is that two files with the same name in different folders give the same hint. I accept that, since the bar is the panel's width minus two icons and I have no function here that measures text. Both slash and backslash count as separators, because a Windows path may use either. If nothing remains after the last separator, or the filename is empty, the hint is just "Load" or "Save", without a trailing space.

Deciding which icon the pointer is on needs slightly more than hovered. If a press begins on load and slides onto save, releasing does not click save, so save must not light up or offer its hint. The header drag raises a similar question: setPosition takes effect from the next frame, so a quick move to the right can put the pointer over an icon for a frame. The widget layer probably suppresses hovering while another row is held, but I would rather not depend on that. An icon therefore counts only if it is hovered and neither the bar nor the other icon is active.

The two icons need identical treatment: choose a fill, shift the picture when held, then draw it. Writing that twice in drawHeader would invite the pair to drift apart, so one helper takes the row, whether the pointer is on it, and the function that draws the picture. drawLoadIcon and drawSaveIcon already have the same signature, so a plain function pointer is enough and neither of them has to change.

The shift applies to a copy of the rectangle, not to the row's own rect. loadIcon and saveIcon are still assigned from load.rect and save.rect, so getLoadIconShape and getSaveIconShape report the same place whether an icon is held or not. The fill also uses the unshifted rect, so it covers the whole button. The background is still drawn first, which keeps the fills and icons on top of it.

The click flags are still set from load.clicked and save.clicked, before any of the new decisions are made. A hint therefore cannot cause or block a load or a save. The dragging code comes before the icon rows and is untouched. The hint also remains after a click for as long as the pointer stays on the icon, which suits a user who wants to see which file has just been used.

A test should pin down the bar's text with the pointer on each icon and away from both, using a filename with a folder and an empty one. It should also hold a press on load, slide it off and release, then check that loadPressedE does not fire and that the icon is unlit while the press is held elsewhere. Finally, it should compare getLoadIconShape before and during a press, because a shift that leaked into the stored shape would be easy to miss by eye.

@@ -1,17 +1,34 @@
 /*
  * Draws a panel's header bar with load and save buttons and lets the header drag the panel. Clicks
  * in drawHeader only set loadClicked or saveClicked. afterDraw reads and clears these flags, calls
- * loadFromFile or saveToFile with filename, and then fires the matching event.
+ * loadFromFile or saveToFile with filename, and then fires the matching event. While the pointer is
+ * on a button, the bar shows that button's action and file instead of the panel's name.
  */
 #include "ofxPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "ofxGuiWidgets_imgui.h"
 
 namespace {
 
 constexpr float kTextPadding = 4;
+// How far down an icon moves while its button is held.
+constexpr float kPressedShift = 1;
+
+// The path without its folders: "presets/night.xml" gives "night.xml".
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the bar says while the pointer is on a button, such as "Load night.xml". The folders are left
+// out because the bar clips long text at its right end, where the file's name would be.
+std::string buttonHint(const std::string& action, const std::string& path) {
+    const std::string file = fileNameOf(path);
+    return file.empty() ? action : action + " " + file;
+}
 
 // A floppy disk: the body, its shutter at the top and its label at the bottom.
 void drawSaveIcon(const ofRectangle& r, const ofColor& color) {
@@ -36,6 +53,25 @@
     // The body starts 3 below the top, so the tab (rows y+1 and y+2) sits on it, and the body ends
     // at y + s.
     strokeRect(ofRectangle(x, y + 3, s, s - 3), color);
+}
+
+using IconFunction = void (*)(const ofRectangle&, const ofColor&);
+
+// A button's fill and its icon. `pointed` says that the pointer is on the button and no other part of
+// the header is held. A press that has slid off the button leaves it looking idle, since letting go
+// there is not a click.
+void drawIconButton(const ofxGuiWidgets::Row& button, bool pointed, IconFunction drawIcon) {
+    using namespace ofxGuiWidgets;
+    const bool held = pointed && button.active;
+    if (held) {
+        fillRect(button.rect, colors::control);
+    } else if (pointed) {
+        fillRect(button.rect, colors::headerHover);
+    }
+    // Only the picture moves; the button's own rectangle stays where the layout put it.
+    ofRectangle iconRect = button.rect;
+    if (held) iconRect.y += kPressedShift;
+    drawIcon(iconRect, colors::text);
 }
 
 }  // namespace
@@ -67,14 +103,20 @@
     if (load.clicked) loadClicked = true;
     if (save.clicked) saveClicked = true;
 
+    // A press that began on another part of the header can't click a button it slides onto, so that
+    // button neither lights up nor shows its hint.
+    const bool onLoad = load.hovered && !bar.active && !save.active;
+    const bool onSave = save.hovered && !bar.active && !load.active;
+    std::string title = getName();
+    if (onLoad) title = buttonHint("Load", filename);
+    if (onSave) title = buttonHint("Save", filename);
+
     // The background spans the whole width, icons included, and is drawn before the hover fills
     // and icons so that they stay on top.
     fillRect(ofRectangle(bar.rect.x, bar.rect.y, width, h), colors::header);
-    if (load.hovered || load.active) fillRect(load.rect, colors::headerHover);
-    if (save.hovered || save.active) fillRect(save.rect, colors::headerHover);
-    text(bar.rect, getName(), Align::Left, kTextPadding);
-    drawLoadIcon(load.rect, colors::text);
-    drawSaveIcon(save.rect, colors::text);
+    text(bar.rect, title, Align::Left, kTextPadding);
+    drawIconButton(load, onLoad, drawLoadIcon);
+    drawIconButton(save, onSave, drawSaveIcon);
     loadIcon = load.rect;
     saveIcon = save.rect;
 }
